The tests of the stored-number readers leave gaps at the edges of the accepted ranges, so an off-by-one limit or a missing lower check could go unnoticed. Cover more values at a bound or one step past it, including both ends of the int range.

The load-rule rows for Volume use 70000 and -5, and those for MP3Mode use 3 and 2. The value 70000 lies far above the expected 65535, so it shows that clamping happens but not where it starts. MP3Mode has no negative row beside its other two, although a negative index is as invalid as one that is too large. The raw-value test has a similar gap: 3000000000 is its only whole number outside int range, and its last check covers the lowest int but not the highest.

The existing parameterised rows already express a stored value, a reader and an expected result, so I extend them instead of writing a separate test. The settings header documents the limits I rely on: Threshold and Volume clamp, PreRoll clamps to 0..2000, and the indexes and SignalType fall back to their defaults. I keep the new rows together under one comment because they share one purpose. The raw strings belong in notNumbers, since an int parameter cannot carry a number outside int range.

Suppose the Volume reader clamped only values above 65536. The present row still passes, because 70000 gives 65535, but a stored 65536 would come back as 65536. The new row expects 65535 and fails on that mistake. Likewise, an MP3Mode reader that checked only its upper limit would satisfy the rows for 3 and 2 yet return -1 for a stored -1, where the new row expects 0.

At the int limits, a range check that let 2147483648 through before narrowing would typically give -2147483648, while 3000000000 would still give 42 for Alert. Both 2147483648 and -2147483649 must therefore read as the default, which is 42 for Alert and 7 for Freq. The opposite mistake is rejecting a valid limit, so 2147483647 must read back unchanged, as must Volume 65535, PreRoll 2000 and Freq 8. The comment above notNumbers also has to describe the values on both sides of the range.

@@ -185,6 +185,16 @@
                       LoadCase{"MP3Mode", 2, &SettingsStore::readMp3Mode, 2},
                       LoadCase{"Volume", 70000, &SettingsStore::readVolume, 65535},
                       LoadCase{"Volume", -5, &SettingsStore::readVolume, 0},
+                      // Values at a bound or one step past it.
+                      LoadCase{"Threshold", 48, &SettingsStore::readThreshold, 47},
+                      LoadCase{"SignalType", 3, &SettingsStore::readSignalType, 0},
+                      LoadCase{"PreRoll", 2000, &SettingsStore::readPreRoll, 2000},
+                      LoadCase{"PreRoll", 2001, &SettingsStore::readPreRoll, 2000},
+                      LoadCase{"Freq", 8, &SettingsStore::readFreq, 8},
+                      LoadCase{"MP3Bitrate", -1, &SettingsStore::readMp3Bitrate, 0},
+                      LoadCase{"MP3Mode", -1, &SettingsStore::readMp3Mode, 0},
+                      LoadCase{"Volume", 65535, &SettingsStore::readVolume, 65535},
+                      LoadCase{"Volume", 65536, &SettingsStore::readVolume, 65535},
                       LoadCase{"Device", 3, &SettingsStore::readDevice, 3}),
     [](const ::testing::TestParamInfo<LoadCase>& p) {
         // Test names allow only letters, digits and underscores, so a sign becomes "_minus":
@@ -195,10 +205,12 @@
     });
 
 TEST_F(SettingsStoreTest, NumbersOfAnotherTypeReadAsTheDefault) {
-    // None of these is a plain decimal int: letters, hex, a fraction, a value beyond int range
-    // (3000000000 exceeds 2147483647), a list and a byte array all read as the default.
+    // None of these is a plain decimal int: letters, hex, a fraction, values beyond int range
+    // (2147483648 and -2147483649 are one step past its ends), a list and a byte array all read
+    // as the default.
     const std::vector<QVariant> notNumbers = {
-        "abc", "12abc", "", "0x10", "1.5", "3000000000", QStringList{"1", "2"}, QByteArray("7")};
+        "abc", "12abc", "", "0x10", "1.5", "3000000000", "2147483648", "-2147483649",
+        QStringList{"1", "2"}, QByteArray("7")};
     for (const QVariant& stored : notNumbers) {
         storeRaw("Freq", stored);
         storeRaw("Alert", stored);
@@ -209,6 +221,9 @@
     // -2147483647 - 1 because 2147483648 does not fit an int before negation.
     storeRaw("Alert", " -2147483648 ");
     EXPECT_EQ(m_store.readNumber("Alert", 42), -2147483647 - 1);
+    // The highest int is still a number, not a value out of range.
+    storeRaw("Alert", "2147483647");
+    EXPECT_EQ(m_store.readNumber("Alert", 42), 2147483647);
 }
 
 TEST_F(SettingsStoreTest, HandEditedFileIsReadAsItStands) {
